Exporting all records leaves out any that arrive while the save dialog or the replace question is open, so the file is already out of date when it is written. It should hold all the records the store has once the operator has answered.

WriteRecordsExport fills numbers with 1 to recordCount as its very first step, before anything is asked. Under Naming::SaveAs the dialog opens afterwards, and under Naming::Usual WriteExport may first ask about replacing an existing file. These dialogs run their own event loop, so live reception probably keeps appending to the store meanwhile. The list is not refreshed for All, so the export covers only the count from when the command started. The scopes other than All ask recordsOf_ after the dialog closes, so a save of the records in view could even contain a newer record than a save of all records.

I want the list built after the operator has answered. A small lambda, allNumbers, does the counting. The usual export calls it inside the function that produces the content, which runs only when the file is written. The save-as branch calls it just after the cancel check. Refusing new records while a dialog is open would be the wrong cure, because reception should not wait for the operator. Copying the records up front would keep the export consistent, but equally out of date. The report is a different case: it describes one record on display, so it has no need to follow the store.

Take a store with 3 records and 2 more arriving while the dialog is open. At present numbers stays {1, 2, 3} and the last two are missing; with the change it is {1, 2, 3, 4, 5}. Near capacity, a store of 49,999 records that receives 3 more ends at 50,000 and has pushed out its two oldest. The present list stops at 49,999 and so drops the newest record, while the new list runs to 50,000.

The count given to WriteExport is still read beforehand, because the replace question needs it before it is asked. If the store were reset during a dialog, the export would hold only what the store then counts; a modal dialog probably blocks the commands that load files, but that still has to be checked. A test should append records from inside the save-as dialog and the replace question, and expect their lines in the file. A cancelled dialog must still write nothing.

@@ -123,11 +123,16 @@
 
 void ExportCommands::WriteRecordsExport(const std::string& suffix, Naming naming, const ProduceRecords& produce)
 {
-    // Store numbers run from 1 to recordCount; with 3 records, numbers holds {1, 2, 3}.
-    std::vector<std::int32_t> numbers(static_cast<std::size_t>(store_.recordCount()));
-    std::iota(numbers.begin(), numbers.end(), 1);
+    // Store numbers run from 1 to recordCount; with 3 records, this gives {1, 2, 3}. It is called
+    // only once the operator has answered: records can still arrive while a dialog is open, and an
+    // export of all records holds those too.
+    const auto allNumbers = [this] {
+        std::vector<std::int32_t> all(static_cast<std::size_t>(store_.recordCount()));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    };
     if (naming == Naming::Usual) {
-        WriteExport(suffix, store_.recordCount(), naming, [&](std::ostream& out) { produce(out, numbers); });
+        WriteExport(suffix, store_.recordCount(), naming, [&](std::ostream& out) { produce(out, allNumbers()); });
         return;
     }
     QString note;
@@ -139,6 +144,8 @@
                                             proposed, pass.has_value());
     if (!chosen)
         return;  // cancelled: nothing written, nothing to say
+    // Taken after the dialog, as the other scopes are, so that All is never behind them.
+    std::vector<std::int32_t> numbers = allNumbers();
     // For any scope but All, recordsOf_ is asked for the chosen scope. Nothing back (no RecordsOf
     // set, or no pass selected) is reported as an error, and no file is written.
     if (chosen->second != RecordScope::All) {
